The functions in SafeFiles that open a file each close it by hand, and `syncFile` carries an error variable through every step partly to make room for that. The close is also skipped when something throws in between. If memory runs out while `readWholeFile` makes room for the contents, the descriptor stays open for as long as the service runs. Please give closing a single home, so that a file opened here is closed however the function ends, and simplify `syncFile` accordingly. Results, error texts and the `errno` that callers read must stay as they are.

Every function here that opens a file keeps the descriptor in a plain `int` and has to remember its own `::close(fd)`. `openWhole` closes on its second failure path and otherwise hands the open descriptor to its caller. Both `readWholeFile` overloads then close it after reading, and `createFile`, `syncFile` and `syncFolderEntries` each have a close of their own. The rule "whoever holds it closes it" is therefore written out six times, and in `openWhole` it also crosses a function boundary without the return type saying so.

This is more than repetition, because the manual close is only reached when nothing throws. In the string overload of `readWholeFile`, `out.resize(size)` runs between the open and the close, and in the `FileBytes` overload `new char[...]` does. Both can throw `std::bad_alloc`, and the size is bounded only by the caller's `maxBytes`. The service has words for a lack of memory in `exceptionText`, so such an exception is probably caught further up and the process carries on, with one descriptor fewer each time.

Take a file of 20 MiB that opens as descriptor 7 at a moment when the allocation fails. Under the present lines `openWhole` returns 7, `out.resize(size)` throws, `::close(fd)` is never reached, and 7 stays open until the process ends. Under the new lines the local `fd` is an object that owns 7, so unwinding runs its destructor and 7 is closed before the exception reaches the caller. The exception itself is the same one in both cases.

I want a small owning class in the unnamed namespace, `FileDescriptor`, whose destructor closes whatever it holds and does nothing for a value below 0. A `try`/`catch` around the allocations would also stop the leak, but it would add yet another close to each reader instead of taking the existing ones away. A `std::unique_ptr` with a custom deleter fits badly, because it expects a pointer-like value whose empty state is null, whereas here the empty state is any negative number and 0 is a valid descriptor.

The destructor has to leave `errno` alone. `syncFile` and `createFile` promise their callers an `errno` that tells why they failed, and with an owning object the close happens after the function body has finished, so after `errno` has been set for the caller. A `::close` that itself fails would overwrite that value. Saving `errno` before the close and restoring it afterwards keeps the promise in one place, and no function has to think about the order.

For use with system calls I let the class convert to `int`, so that `fd < 0`, `::fstat(fd, &st)` and `::fsync(fd)` read as they do now. The risk of such a conversion is a line like `const int fd = openWhole(...)`, which would copy the number out of a temporary that closes the file at the end of the statement. I delete the conversion for rvalues, so that this mistake does not compile. `openWhole` returns its local object by name, which needs a move constructor. That constructor leaves -1 in the source, so a descriptor is never closed twice, and declaring it also rules out copying.

`syncFile` gets simpler once the close is gone. At present it threads `err` through the open, the sync and the close, and tests it three times. The whole function amounts to this: if the file opened and `::fsync` returned 0, it succeeded; otherwise `errno` holds the reason. For a path that does not exist, the present lines get -1 from `::open`, set `err` to `ENOENT`, skip the sync and the close, fill `error`, restore `errno` and return false. The new condition stops at `fd >= 0`, so `::fsync` is not called, `errno` is still `ENOENT`, and the text, `errno` and result come out the same.

One order does change. When `createFile` fails after opening, it now closes the descriptor before it unlinks the partial file; with the owning object the unlink comes first and the close follows on return. Linux allows unlinking an open file, and by the time the caller gets its answer both have happened. I therefore see no need for an inner scope just to keep the old order. The success path still closes before the caller goes on to set a time or rename the file.

`syncFolderEntries` needs only the new type and loses its close. It ignores the results of `::syncfs` and `::fsync` today and should go on doing so, since it has no way to report them. `createFile` probably allocates between its open and its close too, in which case it gains the same protection as the readers.

A test should count the entries in `/proc/self/fd` before and after a call. The most useful case is `readWholeFile` on a large sparse file under a lowered `RLIMIT_AS`, where the call throws and the count must not grow, for both overloads. Alongside that, I would check that `syncFile` on a missing path returns false with `errno` equal to `ENOENT`, and that reading a folder still gives "不是普通文件，未改动。" and leaves no descriptor behind.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// Opens a regular file to read whole, never through a symbolic link; its size, or -1 (error set).
-int openWhole(const std::string& path, off_t maxBytes, std::size_t& size, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// What open() returned, below 0 when it failed: closed when its scope ends, by a return or an
+// exception, with errno left as it was.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  operator int() const& { return fd_; }
+  // The number taken from a temporary would name a file already closed.
+  operator int() && = delete;
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file to read whole, never through a symbolic link, and tells its size; below 0
+// when it cannot (error set).
+FileDescriptor openWhole(const std::string& path, off_t maxBytes, std::size_t& size, std::string& error) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd < 0) {
     error = errno == ELOOP ? "文件是一个链接，未改动。" : errnoText(errno, path);
-    return -1;
+    return FileDescriptor(-1);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-    ::close(fd);
     error = "不是普通文件，未改动。";
-    return -1;
+    return FileDescriptor(-1);
   }
   size = static_cast<std::size_t>(st.st_size);
   return fd;
@@ -53,21 +73,19 @@
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& error, off_t maxBytes) {
   std::size_t size = 0;
-  const int fd = openWhole(path, maxBytes, size, error);
+  const FileDescriptor fd = openWhole(path, maxBytes, size, error);
   if (fd < 0) return false;
   out.resize(size);
   out.resize(readUpTo(fd, out.data(), size));
-  ::close(fd);
   return true;
 }
 
 bool readWholeFile(const std::string& path, FileBytes& out, std::string& error, off_t maxBytes) {
   std::size_t size = 0;
-  const int fd = openWhole(path, maxBytes, size, error);
+  const FileDescriptor fd = openWhole(path, maxBytes, size, error);
   if (fd < 0) return false;
   out.data.reset(new char[std::max<std::size_t>(size, 1)]);
   out.size = readUpTo(fd, out.data.get(), size);
-  ::close(fd);
   return true;
 }
 
@@ -87,7 +105,7 @@
 
 bool createFile(const std::string& path, std::initializer_list<std::string_view> pieces, mode_t mode, bool sync,
                 std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd < 0) {
     const int err = errno;
     error = errnoText(err, path);
@@ -119,7 +137,6 @@
   if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
   // Begun now, the writes of many files travel together; their syncs find them done or under way.
   if (err == 0 && !sync) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  ::close(fd);
   if (err != 0) {
     error = errnoText(err, path);
     ::unlink(path.c_str());
@@ -129,23 +146,19 @@
 }
 
 bool syncFile(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int err = fd < 0 ? errno : 0;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (fd >= 0) ::close(fd);
-  if (err != 0) {
-    error = errnoText(err, path);
-    errno = err;
-  }
-  return err == 0;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd >= 0 && ::fsync(fd) == 0) return true;
+  const int err = errno;
+  error = errnoText(err, path);
+  errno = err;
+  return false;
 }
 
 void syncFolderEntries(const std::string& folder, bool wholeFileSystem) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   if (wholeFileSystem) ::syncfs(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 std::string tempTwin(const std::string& path) {
